The rendering tests compare every byte, mode and CR/LF setting with independently formatted text, but only for the QString form. The form that writes into the caller's buffer is checked for a few chosen bytes, and renderGroup is not tested at all. A wrong length, a wrong character or a write outside the space a caller provides could therefore go unnoticed. Please hold renderByte to the same full comparison, including its returned length and the characters on either side of its four, check that consecutive bytes join correctly in one buffer, and cover the Dec and Hex groups for all bytes.

The sweep over all bytes calls renderByteText in Dec, Hex and Ascii and compares each result with text that the test formats itself. That is a strong check, but it only exercises the QString function. The file comment says that the length and the raw characters in the caller's buffer are the subject of a separate, last test. The using declarations bring in renderByte and renderByteText but not renderGroup, so the Dec and Hex groups have no check here.

The buffer is where mistakes do the most harm. renderByte promises at most four characters in a buffer with room for four, and returns how many it wrote. renderGroup returns nothing, so its caller has to take the width from groupChars, which gives 4 for Dec and 3 for Hex. If a length is one too large, or a Hex group writes a fourth character, a caller that packs groups tightly gets damaged output, while a test that looks only at QStrings may still pass.

The expected text is already computed inside the sweep, so the cheapest complete check is to reuse it there. I give the Dec and Hex strings names, dec and hex, compare renderByteText with them as before, and then pass the same strings to a helper that calls renderByte. The Ascii case already has its string in ascii, so it needs only one more call. A second sweep would have to repeat the rules for zero, CR and LF, and two copies of those rules could drift apart.

Comparing renderByte with renderByteText directly would be shorter still, but it would be weaker. One of the two is probably written in terms of the other, so a shared mistake would cancel out. Holding both against the asprintf results and the character built from the code point keeps the expectation independent of the program.

To notice stray writes, the helper uses a small struct with six characters, all set to '#'. The function under test gets a pointer to the second one, which leaves one filler before the four permitted characters and one after them. The intact function takes the permitted room as its argument and looks at the character just before the output and the one just after that room. A stray '#' would escape this check when the byte itself is 0x23 in Ascii, but the other byte values would still expose such a write.

For renderByte the permitted room has to be 4 in every mode, not the returned length. The contract gives the function room for four characters, and nothing says that the ones after the returned length stay untouched. Requiring that would turn an implementation detail into a rule. The helper also reads back as many characters as the expected text has, not as many as the function returns, so a wrong return value leads to a failed comparison and not to a read outside the array.

Take byte 10 with keepCR true and keepLF false. The present sweep expects "010 " in Dec, "0A " in Hex and an empty string in Ascii, each from renderByteText only. With the new lines renderByte must also return 4, 3 and 0 for those modes, and its buffer must hold the same characters. For byte 255 in Ascii the expected string is the single character U+00FF. The buffer form must return 1, and its byte, read back as Latin-1, must give that same character. Reading through fromLatin1 also avoids any trouble with a signed char.

The table test joins pieces with += on a QString, which cannot show whether the returned lengths work as offsets. I let the same loop also write into one array, moving forward by each returned length, and compare the result with the same c.text. The array has four characters for each input byte, so even the last call has its full room. In a Dec row the writes start at offsets 0, 4, 8 and so on. In an Ascii row a dropped CR returns 0, and the next character has to land at the same offset.

renderGroup gets its own test because it takes no CR/LF settings. For Dec and Hex and all 256 bytes, its output must equal what renderByteText gives with both settings off. Here the room I allow is groupChars(mode), because the Hex branch writes exactly three characters and the Dec branch exactly four. For byte 10 in Hex the output must be "0A " and the following '#' must survive. Ascii stays out of this test, since a group with a blank is defined for Dec and Hex only.

No existing expectation gets looser: the renderByteText comparisons keep their arguments and their expected text. The SCOPED_TRACE in the sweep is still active when the helper runs, so a failure there names the byte and the settings, and the group test adds a trace with mode and byte. The file comment calls the buffer test the last one, which stops being true, so it has to describe the wider coverage. Everything the tests need comes from the rendering header, Qt and the test framework, so no further include is necessary.

@@ -1,18 +1,39 @@
 /*
  * Checks how a single received byte is turned into text in decimal, hex and plain form. One test
- * goes through every byte and setting against independently formatted text, another joins the
- * pieces of four bytes, and the last looks at the length and raw characters written to the
- * caller's buffer.
+ * goes through every byte and setting against independently formatted text, as a QString and in
+ * the caller's buffer, another joins the pieces of four bytes both ways, and a third looks at a
+ * few lengths and raw characters. The last holds the Dec and Hex groups against the same text.
  */
 #include "core/ReceiveRendering.h"
 
 #include <gtest/gtest.h>
 
+using quorvel::groupChars;
 using quorvel::ReceiveMode;
 using quorvel::renderByte;
 using quorvel::renderByteText;
+using quorvel::renderGroup;
 
 namespace {
+
+// Room for the four characters of one byte, with a '#' on either side that must survive.
+struct GuardedBuffer {
+    char raw[6] = {'#', '#', '#', '#', '#', '#'};
+
+    char* out() { return raw + 1; }
+    QString text(int length) const { return QString::fromLatin1(raw + 1, length); }
+    // True if the characters just before out() and just after its first `room` are untouched.
+    bool intact(int room) const { return raw[0] == '#' && raw[1 + room] == '#'; }
+};
+
+// Expects renderByte to return the length of `text` and to write its characters, using no more
+// than the four it may use. What it leaves between the length and the fourth is its own affair.
+void expectInBuffer(uint8_t byte, ReceiveMode mode, bool keepCR, bool keepLF, const QString& text) {
+    GuardedBuffer buffer;
+    EXPECT_EQ(renderByte(byte, mode, keepCR, keepLF, buffer.out()), text.size());
+    EXPECT_EQ(buffer.text(int(text.size())), text);
+    EXPECT_TRUE(buffer.intact(4));
+}
 
 // Every byte in every mode and CR/LF setting, against printf and the Latin-1 code points.
 TEST(ReceiveRendering, AllBytesAllModes) {
@@ -21,16 +42,19 @@
             // The two low bits of opt give the four combinations: 1 keeps only CR, 2 only LF.
             const bool keepCR = opt & 1, keepLF = opt & 2;
             SCOPED_TRACE(testing::Message() << "byte " << b << " keepCR " << keepCR << " keepLF " << keepLF);
-            EXPECT_EQ(renderByteText(uint8_t(b), ReceiveMode::Dec, keepCR, keepLF),
-                      QString::asprintf("%.3d ", b));
-            EXPECT_EQ(renderByteText(uint8_t(b), ReceiveMode::Hex, keepCR, keepLF),
-                      QString::asprintf("%02X ", b));
+            const QString dec = QString::asprintf("%.3d ", b);
+            EXPECT_EQ(renderByteText(uint8_t(b), ReceiveMode::Dec, keepCR, keepLF), dec);
+            expectInBuffer(uint8_t(b), ReceiveMode::Dec, keepCR, keepLF, dec);
+            const QString hex = QString::asprintf("%02X ", b);
+            EXPECT_EQ(renderByteText(uint8_t(b), ReceiveMode::Hex, keepCR, keepLF), hex);
+            expectInBuffer(uint8_t(b), ReceiveMode::Hex, keepCR, keepLF, hex);
             // Stays empty for a zero byte in every setting, and for a CR or LF that is not kept.
             // Any other byte becomes the character with the same code.
             QString ascii;
             if (b != 0 && !(b == 0x0D && !keepCR) && !(b == 0x0A && !keepLF))
                 ascii = QString(QChar(char16_t(b)));
             EXPECT_EQ(renderByteText(uint8_t(b), ReceiveMode::Ascii, keepCR, keepLF), ascii);
+            expectInBuffer(uint8_t(b), ReceiveMode::Ascii, keepCR, keepLF, ascii);
         }
     }
 }
@@ -63,9 +87,15 @@
     for (const auto& c : fourBytes) {
         SCOPED_TRACE(c.name);
         QString text;
-        for (uint8_t b : bytes)
+        // Four characters for each byte, so that every call has its full room.
+        char joined[sizeof(bytes) * 4];
+        int length = 0;
+        for (uint8_t b : bytes) {
             text += renderByteText(b, c.mode, c.keepCR, c.keepLF);
+            length += renderByte(b, c.mode, c.keepCR, c.keepLF, joined + length);
+        }
         EXPECT_EQ(text, QString::fromUtf16(c.text));
+        EXPECT_EQ(QString::fromLatin1(joined, length), QString::fromUtf16(c.text));
     }
 }
 
@@ -87,4 +117,19 @@
     EXPECT_EQ(renderByte(0, ReceiveMode::Ascii, true, true, buf), 0);
 }
 
+// A group is the whole Dec or Hex rendering of its byte, CR and LF included, and takes exactly
+// groupChars(mode) characters: the one after a Hex group stays as it was.
+TEST(ReceiveRendering, GroupsMatchByteText) {
+    for (ReceiveMode mode : {ReceiveMode::Dec, ReceiveMode::Hex}) {
+        const int width = groupChars(mode);
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " byte " << b);
+            GuardedBuffer buffer;
+            renderGroup(uint8_t(b), mode, buffer.out());
+            EXPECT_EQ(buffer.text(width), renderByteText(uint8_t(b), mode, false, false));
+            EXPECT_TRUE(buffer.intact(width));
+        }
+    }
+}
+
 } // namespace
